The exam tests repeat the same mechanics so often that it is hard to see what each case is about. Most rows of refused exams write out a full lambda just to drop or set one member of one step. Each check of the JUnit report spells out its own substring search, and two places build a good exam's steps again although they already hold them. Please remove this repetition so that a row or a check shows mainly its data. Keep every case, expected message and expected report text, and let a failed report check still show the whole report.

The rows of `BadExamTest` pair an edit to a good exam with the error text that the parser must give. The edit is a `std::function<void(json&)>`, and at present each row writes it as its own lambda. For most rows the lambda does one of two things: it erases a member of `e["steps"][n]`, or it assigns a value to such a member. What differs is the index, the member's name and sometimes a value, yet the reader has to find these inside `[](json& e) { ... }` every time.

The JUnit test has the same trouble in another form. Each expectation is `EXPECT_NE(xml.find(...), std::string::npos) << xml`, and where the text is long this spreads over four or five lines. Only the text matters. The comparison with `npos` states the condition as a double negative, and anyone who adds a check has to remember the trailing `<< xml`, because without it a failure would print two numbers and no report.

For the table I want two small functions that return the edit: `withoutMember(step, member)` and `withMember(step, member, value)`. Both return the type that the `spoil` field already has, which I name `Spoil` because it would otherwise be spelled three times. The rows stay aggregates of name, edit and message, and `IsRefusedNamingItsPlace` can keep calling `GetParam().spoil(e)`.

An alternative is to put the index, member and value directly into `BadExam` as data. That fits the simple rows but not the others: `MatchWithoutPump` replaces a whole step, and `FaultToClientAndProgram` needs more than one member of one step. The struct would then need optional fields or a second kind of row. Keeping a callable lets simple rows use the helpers while unusual rows keep their lambda, and the lambda then signals that the row does something special.

I also considered deriving the message's place from the step index, since `scenario.steps[1]` appears in many rows next to the same index. I leave the messages written out. They are compared whole, they can be searched for as they stand, and building part of the expected text in the test would make a mistake in the place harder to notice. In `ValueNotSavedYet` the place also goes deeper than the member, to `params.ID`, so a simple rule would not cover it.

As a concrete case, take `CheckWithoutName`. Today its lambda runs `e["steps"][1].erase("check")`, and the row expects `scenario.steps[1].check: missing`. With `withoutMember(1, "check")` the returned function runs the same `erase` on the same step with the same key, so the parser receives the same text and the same message is expected.

`ValueNotSavedYet` needs a little more care, because its value is a braced list. Today `{{"ID", "$sale"}}` is assigned to a `json`, which makes it an object with one member, `ID`. If `withMember` takes its value as a `json` parameter, the same braces initialise a `json` in the same way and give `{"ID": "$sale"}` again. Plain values such as `42`, `2` and `"authorises"` convert to the parameter just as they convert in an assignment.

The returned functions outlive the call that creates them, since the rows are stored before any test runs. They therefore have to capture the index, the member's name and the value by copy. I take the name as a `std::string`, so the closure owns it and it is already of the key type that `erase` and `operator[]` accept. The captured `json` makes the closure slightly heavier, which does not matter for a table of this size.

`NoChecks` is a different sort of repetition. It writes a `lift` on pump 1, hose 1 by hand, although the good exam already starts with a lift. Keeping only `e["steps"][0]` says more directly what the case is: the good exam reduced to a step that checks nothing. The good exam's lift probably carries a start time that the handwritten one lacks, but it is a valid step, as the scenario test relies on when it expects index 0 to pass. The expected message is still about the missing check.

`AScenarioMayNeitherObserveNorRestart` has a similar detour. It holds a good exam in `s`, then calls `goodExam()` twice more just to read steps 0 and 1. Reading them from `s` gives the same values. The assignment is safe even though it replaces the array it reads from, because `json::array` builds a separate value holding copies of both steps before that value replaces `s["steps"]`.

For the report, I use a function `holds(xml, part)` that returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. GoogleTest's own `IsSubstring` could do the search, but it has to go through `EXPECT_PRED_FORMAT2` at each call, which is about as noisy as the present form. Calling an `EXPECT_` macro inside a void helper would be worse, because a failure would then name the helper's line and not the check's. With `EXPECT_TRUE(holds(...))` the failure stays at the line that states the expected text.

Suppose the report lacked `<skipped message="not reached"/>`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows the two equal numbers followed by the report. With `holds`, the check fails in the same case, and the message names the part that is missing and then prints the whole report. When the part is present, `find` returns some other position, 0 included, and both forms pass. The wording of a failure is the only difference that someone running the tests would notice.

In the same test, `CheckOutcome::Result::` stands in front of every outcome and crowds the rows of check data. Nothing there uses `CheckOutcome` except to reach `Result`, so a local alias for the enum can replace the using-declaration. The reports keep their names, texts, outcomes and times, so the counts that the checks expect, such as 4 tests with 1 failure and 1 skip, still follow from the same data.

No new test is needed, since these are the tests. What has to hold is that each row keeps its name, its edit's effect and its whole message, and that each expected piece of XML stays the same character for character, including the line break in the failure's text and the missing control character. When reviewing, I would compare the index and member in each helper call with the place in the message beside it, as a wrong index is the likeliest slip, and the whole-text comparison should catch it.

@@ -78,7 +78,7 @@
   // Keeps one action that a scenario may take, the lift, and one that it may not, so the refusal
   // has to come from index 1. The lift at index 0 passing shows that the action is refused and not
   // the whole text.
-  s["steps"] = json::array({goodExam()["steps"][0], goodExam()["steps"][1]});
+  s["steps"] = json::array({s["steps"][0], s["steps"][1]});
   EXPECT_EQ(messageOf(s.dump(), false), "scenario.steps[1].do: no such action: expectCall");
   // A braced list of pairs that start with a string becomes a JSON object, so the second step is
   // now {"do": "restart"} and nothing else.
@@ -86,12 +86,25 @@
   EXPECT_EQ(messageOf(s.dump(), false), "scenario.steps[1].do: no such action: restart");
 }
 
+// An edit that spoils a good exam.
+using Spoil = std::function<void(json&)>;
+
+// The edits that most rows make, to one member of the step at an index from 0: taking the member
+// away, and giving it a value, whether the step had the member or not.
+Spoil withoutMember(size_t step, const std::string& member) {
+  return [step, member](json& e) { e["steps"][step].erase(member); };
+}
+
+Spoil withMember(size_t step, const std::string& member, const json& value) {
+  return [step, member, value](json& e) { e["steps"][step][member] = value; };
+}
+
 // One row: an edit to a good exam and the whole error text it must lead to. The name ends up in
 // the test's name, where GoogleTest takes letters, digits and underscores only and wants no
 // duplicates.
 struct BadExam {
   const char* name;
-  std::function<void(json&)> spoil;
+  Spoil spoil;
   const char* message;
 };
 
@@ -112,29 +125,25 @@
     Rows, BadExamTest,
     ::testing::Values(
         BadExam{"NoPurpose", [](json& e) { e.erase("description"); }, "scenario.description: missing"},
-        BadExam{"NoChecks",
-                [](json& e) { e["steps"] = json::array({{{"do", "lift"}, {"pump", 1}, {"hose", 1}}}); },
+        BadExam{"NoChecks", [](json& e) { e["steps"] = json::array({e["steps"][0]}); },
                 "scenario.steps: an exam makes at least one check"},
-        BadExam{"CheckWithoutName", [](json& e) { e["steps"][1].erase("check"); },
-                "scenario.steps[1].check: missing"},
-        BadExam{"CheckWithoutStatement", [](json& e) { e["steps"][1].erase("statement"); },
-                "scenario.steps[1].statement: missing"},
-        BadExam{"SecondCheckOfAName", [](json& e) { e["steps"][5]["check"] = "authorises"; },
+        BadExam{"CheckWithoutName", withoutMember(1, "check"), "scenario.steps[1].check: missing"},
+        BadExam{"CheckWithoutStatement", withoutMember(1, "statement"), "scenario.steps[1].statement: missing"},
+        BadExam{"SecondCheckOfAName", withMember(5, "check", "authorises"),
                 "scenario.steps[5].check: a second check named authorises"},
-        BadExam{"BadCheckName", [](json& e) { e["steps"][1]["check"] = "Authorises Pump"; },
+        BadExam{"BadCheckName", withMember(1, "check", "Authorises Pump"),
                 "scenario.steps[1].check: a check's name is a-z, 0-9 and -, from a letter"},
-        BadExam{"ObservationWithoutTime", [](json& e) { e["steps"][1].erase("within"); },
-                "scenario.steps[1].within: missing"},
-        BadExam{"NoMethod", [](json& e) { e["steps"][1]["method"] = json::array(); },
+        BadExam{"ObservationWithoutTime", withoutMember(1, "within"), "scenario.steps[1].within: missing"},
+        BadExam{"NoMethod", withMember(1, "method", json::array()),
                 "scenario.steps[1].method: expected a method's name or a list of them"},
-        BadExam{"NoSuchPump", [](json& e) { e["steps"][1]["pump"] = 42; }, "scenario.steps[1].pump: no such pump"},
-        BadExam{"ValueNotSavedYet", [](json& e) { e["steps"][1]["params"] = {{"ID", "$sale"}}; },
+        BadExam{"NoSuchPump", withMember(1, "pump", 42), "scenario.steps[1].pump: no such pump"},
+        BadExam{"ValueNotSavedYet", withMember(1, "params", {{"ID", "$sale"}}),
                 "scenario.steps[1].params.ID: $sale is not saved by an earlier step"},
-        BadExam{"StateOfNothing", [](json& e) { e["steps"][7].erase("paid"); },
+        BadExam{"StateOfNothing", withoutMember(7, "paid"),
                 "scenario.steps[7]: an expectState needs paid, match or delivery"},
         BadExam{"MatchWithoutPump", [](json& e) { e["steps"][4] = {{"do", "expectState"}, {"match", {{"State", 3}}}, {"within", "1s"}}; },
                 "scenario.steps[4].match: the pump whose state to match is missing"},
-        BadExam{"MostOnACall", [](json& e) { e["steps"][1]["most"] = 2; }, "scenario.steps[1].most: unknown member"},
+        BadExam{"MostOnACall", withMember(1, "most", 2), "scenario.steps[1].most: unknown member"},
         BadExam{"FaultToClientAndProgram",
                 [](json& e) {
                   // Declares the client that the next line names, so that the fault's target
@@ -147,50 +156,48 @@
                 "scenario.steps[2].program: a fault goes to a client or to the program, not both"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the report holds `part`. A failure shows the part looked for and the whole report.
+::testing::AssertionResult holds(const std::string& xml, const std::string& part) {
+  if (xml.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the report:\n" << xml;
+}
+
 TEST(ExamReportTest, JunitHasASuitePerExamACasePerCheckAndTheFailuresText) {
-  using scenario::CheckOutcome;
+  using Result = scenario::CheckOutcome::Result;
   // One check of each outcome, with texts chosen to be awkward in XML: angle brackets, an
   // ampersand, quotes, a line break and a control character that XML 1.0 does not allow. Times are
   // in milliseconds here and in seconds in the report.
   scenario::ExamReport sale{"attended-sale", "A <sale> & \"more\"", 1,
-                            {{"authorises", "authorises pump 1", CheckOutcome::Result::Passed, "", 12},
-                             {"clears-sale", "clears it", CheckOutcome::Result::Failed,
+                            {{"authorises", "authorises pump 1", Result::Passed, "", 12},
+                             {"clears-sale", "clears it", Result::Failed,
                               "delivery 1 is still owed; its calls since 4.000s:\n      4.100s LockDelivery "
                               "{\"ID\":1} -> error 12\x01",
                               10000},
-                             {"no-loop", "no loop", CheckOutcome::Result::Skipped, "not reached", 0}},
+                             {"no-loop", "no loop", Result::Skipped, "not reached", 0}},
                             15000};
   // A second exam with a single passed check, so that totals over the whole report differ from
   // those of the first suite.
-  scenario::ExamReport other{"card-sale", "Cards.", 0, {{"tag", "tags", CheckOutcome::Result::Passed, "", 1}}, 2000};
+  scenario::ExamReport other{"card-sale", "Cards.", 0, {{"tag", "tags", Result::Passed, "", 1}}, 2000};
   const std::string xml = scenario::junitXml({sale, other});
   // Sums over both exams: 3 + 1 checks make 4 tests, while the one failure and the one skip both
   // come from the first.
-  EXPECT_NE(xml.find("<testsuites name=\"pomra-server exams\" tests=\"4\" failures=\"1\" skipped=\"1\">"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(holds(xml, "<testsuites name=\"pomra-server exams\" tests=\"4\" failures=\"1\" skipped=\"1\">"));
   // The suite counts its own checks only, and its 15000 ms are written as 15.000 seconds.
-  EXPECT_NE(xml.find("<testsuite name=\"attended-sale\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" "
-                     "time=\"15.000\">"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("value=\"A &lt;sale&gt; &amp; &quot;more&quot;\""), std::string::npos) << xml;
+  EXPECT_TRUE(holds(xml, "<testsuite name=\"attended-sale\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" "
+                         "time=\"15.000\">"));
+  EXPECT_TRUE(holds(xml, "value=\"A &lt;sale&gt; &amp; &quot;more&quot;\""));
   // A passed check is an empty element whose name joins the check's name and its statement with a
   // colon; 12 ms become 0.012.
-  EXPECT_NE(xml.find("<testcase classname=\"exam.attended-sale\" name=\"authorises: authorises pump 1\" "
-                     "time=\"0.012\"/>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(holds(xml, "<testcase classname=\"exam.attended-sale\" name=\"authorises: authorises pump 1\" "
+                         "time=\"0.012\"/>"));
   // The failure's message is its first line; its text is whole, escaped, without the control character.
-  EXPECT_NE(xml.find("<failure message=\"delivery 1 is still owed; its calls since 4.000s:\" type=\"check\">"
-                     "delivery 1 is still owed; its calls since 4.000s:\n      4.100s LockDelivery "
-                     "{&quot;ID&quot;:1} -&gt; error 12</failure>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<skipped message=\"not reached\"/>"), std::string::npos) << xml;
+  EXPECT_TRUE(holds(xml, "<failure message=\"delivery 1 is still owed; its calls since 4.000s:\" type=\"check\">"
+                         "delivery 1 is still owed; its calls since 4.000s:\n      4.100s LockDelivery "
+                         "{&quot;ID&quot;:1} -&gt; error 12</failure>"));
+  EXPECT_TRUE(holds(xml, "<skipped message=\"not reached\"/>"));
   // Matches only the start of the tag, which is enough to show that the second exam has its own
   // suite and did not inherit the first one's failure.
-  EXPECT_NE(xml.find("<testsuite name=\"card-sale\" tests=\"1\" failures=\"0\""), std::string::npos) << xml;
+  EXPECT_TRUE(holds(xml, "<testsuite name=\"card-sale\" tests=\"1\" failures=\"0\""));
 }
 
 }  // namespace
